The Save All benchmark and the idle-window CPU benchmark each carry their own copy of the same preparation: write a ship, build the window, open the ship, and skip with an error if the canvas never draws it. Please have that preparation stated once and used by both, so the two cannot drift apart. What they measure, their ship sizes and the skip message should stay the same.

BM_SaveAllAgainstCore and BM_IdleWindowCpu both start from a window that already shows a ship, because neither of them times the open. Each reaches that state with the same sequence: writeShip into the scratch folder, makeEditor on that folder, a reference to the held editor, then openAndShow. If openAndShow returns false, each calls SkipWithError with "the canvas never drew the ship" and returns. The only real difference is the object count, which is state.range(0) in the first and the literal 6 in the second. A change to how a ready window is prepared therefore has to be made twice, and a slip in one copy would leave the two benchmarks starting from different states.

I put the sequence into one function, editorShowingShip, which takes the state, the folder and the object count. It returns the std::unique_ptr that makeEditor gives, or nullptr once it has marked the benchmark as skipped. Passing the state in keeps the message in one place too, so a caller only has to test the pointer and return. Returning a bool and filling an out parameter would also work, but the pointer already expresses "no window", and makeEditor hands out ownership in the same form.

The display check and the ScratchFolder stay in the benchmarks. The check has to come before any of this work, and the folder has to outlive the window that uses it. Because the folder is still declared before the editor in each function, the editor is still destroyed first. Inside the new function I keep the present order, with the ship written before the window is built. On a failed open the window now goes away when the function returns nullptr rather than when the benchmark itself returns; in both cases that is before the folder is removed and before the measuring loop is entered.

With a range of 100, BM_SaveAllAgainstCore today calls writeShip(folder.path(), 100), opens that file and goes on to its loop. Afterwards it passes 100 through the same static_cast to editorShowingShip, which makes the same calls and hands back the window. In the idle benchmark the count stays 6, while state.range(0) remains the number of seconds to idle, so the two values must not be mixed up at the call. If openAndShow returns false, both versions record the same error text and run no iteration. The Save All benchmark keeps its editor reference, so its loop body needs no change; the idle one never uses the window after opening it and simply holds the pointer until it ends.

This code is itself a benchmark, so I see no separate test to add. What is worth checking is that both benchmarks still build and run under a display, and that their counters still appear. The preparation stays ahead of the timed loops, so the figures should not be affected.

@@ -426,19 +426,31 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The window with a ship of n objects opened and drawn, for a benchmark of what comes after
+// the open; none, with the benchmark skipped, when the canvas never drew the ship.
+std::unique_ptr<rig::Editor> editorShowingShip(benchmark::State &state, const fs::path &folder,
+                                               int n)
+{
+    const fs::path file = writeShip(folder, n);
+    auto editor = makeEditor(folder);
+    if (!editor->openAndShow(file)) {
+        state.SkipWithError("the canvas never drew the ship");
+        return nullptr;
+    }
+    return editor;
+}
+
 // Save All through the window against the core's SavePEO of the same ship, in one run.
 void BM_SaveAllAgainstCore(benchmark::State &state)
 {
     if (!rig::haveDisplay(state))
         return;
     test::ScratchFolder folder;
-    const fs::path file = writeShip(folder.path(), static_cast<int>(state.range(0)));
-    const auto editorHeld = makeEditor(folder.path());
+    const auto editorHeld =
+        editorShowingShip(state, folder.path(), static_cast<int>(state.range(0)));
+    if (!editorHeld)
+        return;
     rig::Editor &editor = *editorHeld;
-    if (!editor.openAndShow(file)) {
-        state.SkipWithError("the canvas never drew the ship");
-        return;
-    }
     double windowSeconds = 0;
     double coreSeconds = 0;
     for (auto _ : state) {
@@ -465,13 +477,9 @@
     if (!rig::haveDisplay(state))
         return;
     test::ScratchFolder folder;
-    const fs::path file = writeShip(folder.path(), 6);
-    const auto editorHeld = makeEditor(folder.path());
-    rig::Editor &editor = *editorHeld;
-    if (!editor.openAndShow(file)) {
-        state.SkipWithError("the canvas never drew the ship");
-        return;
-    }
+    const auto editor = editorShowingShip(state, folder.path(), 6);
+    if (!editor)
+        return;
     const double seconds = static_cast<double>(state.range(0));
     double share = 0;
     for (auto _ : state) {
